The manual marking tests check which start values the dialog shows, but not that those values give the same marking back when the user confirms them unchanged. Cover that, and the start values for a whole-image marking, so that opening and confirming cannot silently move a marking.

The start value test pins ManualFieldsFor for two entries: the all-zero Marking{}, which shows 0, 0, 1, 1, and Marking{3, 9, 7, 4}, which shows 3, 4, 5, 6. The whole-image marking is missing, although it is the one that means "nothing marked" and is therefore probably a common start state. Nothing in that test links the shown fields to what ManualMarkingFromFields makes of them. The two functions are inverses by contract: one computes width as right - left + 1, the other computes right as X + width - 1.

I add the whole-image expectation next to the existing literals. WholeImageMarking(20, 10) is Marking{0, 9, 19, 0}, so its fields must be 0, 0, 20, 10. The round trip gets its own test, because it covers both functions together and needs an image size for each entry. It does not replace the literal expectations: if both functions took Y from the top edge by mistake, a round trip could still succeed, while the literals would fail.

The entries should sit where an off-by-one error shows. Marking{3, 9, 7, 4} gives X 3 and width 5, and Y 4 and height 6, so it ends exactly at the border of an 8 x 10 image. Reading the fields back gives right 3 + 5 - 1 = 7 and top 4 + 6 - 1 = 9, which is the entry again. A bound that is one too strict would reject it. I also take the single pixel at the origin, the full-height last column, and whole images of 20 x 10 and 1 x 1.

Both valid and marking have to be checked. Rejected fields yield the whole-image marking, so for a whole-image entry the marking comparison alone would pass even if the fields were refused. I leave out entries with swapped edges, since those exist only while a marking is being dragged. The failure message carries the four fields and the image size, so that a failing case can be identified.

@@ -35,6 +35,8 @@
     // 4} yields width 7 - 3 + 1 = 5 and height 9 - 4 + 1 = 6.
     EXPECT_EQ(ManualFieldsFor(Marking{}), (ManualFields{"0", "0", "1", "1"}));
     EXPECT_EQ(ManualFieldsFor(Marking{3, 9, 7, 4}), (ManualFields{"3", "4", "5", "6"}));
+    // With nothing marked the fields show the full image size.
+    EXPECT_EQ(ManualFieldsFor(WholeImageMarking(20, 10)), (ManualFields{"0", "0", "20", "10"}));
 }
 
 TEST(ManualMarking, ValidOnlyInsideTheImageWithAnExtent) {
@@ -68,5 +70,25 @@
     }
 }
 
+TEST(ManualMarking, UnchangedStartFieldsKeepTheMarking) {
+    const struct {
+        Marking entry;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{{0, 0, 0, 0}, 20, 10},
+                 {{3, 9, 7, 4}, 8, 10},    // ends exactly at the right and top border
+                 {{19, 9, 19, 0}, 20, 10},  // the last column
+                 {WholeImageMarking(20, 10), 20, 10},
+                 {WholeImageMarking(1, 1), 1, 1}};
+    // Rejected fields also yield the whole image, so `valid` is checked along with the marking.
+    for (const auto& c : cases) {
+        const ManualFields fields = ManualFieldsFor(c.entry);
+        const ManualMarking result = ManualMarkingFromFields(fields, c.width, c.height);
+        EXPECT_TRUE(result.valid && result.marking == c.entry)
+            << fields.x << " " << fields.y << " " << fields.width << " " << fields.height << " in "
+            << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace tarkemo
